The Compare with Radio test covers a read that runs to its end, but it has no case for a user who cancels the read halfway. A cancelled read must not open a comparison, because that would list differences against memory that was only partly read. It must also leave the working programming and the image part of the scratch copy untouched. Please add a case that presses Cancel while the simulated radio is being read and checks these outcomes. The existing case must keep checking everything it checks today.

The file's opening comment promises that the differences are listed and that the working programming and the scratch copy stay as they were. The existing case takes its copies of the buffers before the command runs, and at the end it finds a comparison window with a title and unchanged buffers. That describes a read that succeeds. Nothing checks the promise when the user changes their mind during the read, which is when a half-filled buffer would do the most harm.

From the rest of the program I know that `CReadDlg` can be cancelled while it runs, and that the link asks about cancellation between the blocks of a read. Its contract is that nothing read is kept and that the dialog is accepted only after a successful read. `TransferResult::kFailed` stands for failed or cancelled. A cancelled comparison should therefore report `kFailed`, open no `CCompareWindow` and leave the buffers alone. I infer the last two from those contracts and from the opening comment, as I have not checked the body of the command.

The delicate part is pressing Cancel at the right moment. The transfer probably runs inside a single event and only pumps other events between its steps. If I waited for `Running()` to become true and pressed the button afterwards, the wait might return only once the whole read is over. A `QTimer` with interval 0 avoids this, because its timeout is delivered while the transfer pumps events. On each timeout the handler checks `Running()` and clicks the real Cancel button if a read is in progress.

I let the handler click on every timeout during the read instead of once. If the first timeout arrives before the button is enabled, a single click would be lost and the read would simply finish. Repeated clicks should be harmless, since a second request to cancel asks for the same thing. The flag `pressed` records that a click was made while the read was running, so the wait cannot end before the transfer has started. `Running()` is false at that point too, and the initial `LastResult()` is already `kFailed`, so neither of them would tell the two situations apart alone.

After the wait, the dialog may have closed itself or may still be open for another try. The script handles both by rejecting it only if it is still visible, and then returns `d.result()`. The wait has a limit of 60000 milliseconds, so a read that never stops fails the case through `stopped` instead of hanging it. If the command ran some other dialog, the script would return `Rejected` without setting `stopped`, and the case would fail there as well.

An alternative is to reject the dialog before it is shown. That is simpler and free of timing questions, but no byte would have been requested from the radio, so unchanged buffers would prove very little. Calling `reject()` during the transfer would be closer, but clicking `CancelButton()` is what the user does and also covers the button's connection. I prefer the button.

The radio should differ from the working programming, otherwise a missing window could simply mean that there was nothing to list. The new case saves the working programming to the file that the simulator loads, and then sets image offset 0x11F of the working copy to 0x42. For a programming that holds 0xFF there, the radio has 0xFF and the program has 0x42. If the cancellation were ignored and the read completed, `LastResult()` would be `kOk` and the `kFailed` check would catch it. If the cancelled read were accepted anyway, a comparison window would give it away.

Both cases need the same two snapshots, so it makes sense to take them the same way. The existing case holds the image, the extension area and the scratch image in three vectors and compares each one at the end. `Now()` from the shared test support already returns the image and extension area as an `ImageState` with equality, so it replaces the first two. A small helper, `ScratchImageNow`, copies the scratch image into a vector for the third.

These replacements do not weaken the existing case. Suppose one extension byte changes from 0xFF to 0x00 during the comparison. Today the `beforeExt` check fails, and with `ImageState` the equality fails because its `ext` vector differs. Suppose instead that scratch byte 0 changes. Today `std::equal` over the saved bytes returns false, and the vector comparison returns false too. The only loss is that one failing line now stands for the image and the extension area together, which I accept for the shared form.

Timing and repeatability remain to be considered. Interval 0 gives the click the best chance of landing early in the read, and the case does not depend on how many blocks have arrived by then. I do not check the number of messages after cancelling, because whether the program says anything at that point is a separate question. The new case starts its own program and its own simulated radio in a fresh temporary folder, so it needs nothing left over from the first one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Compare with Radio against the simulated radio: the radio's memory
 // is read into a copy of its own, the differences are listed, and the
-// working programming (and the scratch copy) stay as they were.
+// working programming (and the scratch copy) stay as they were. A read the
+// user cancels opens no comparison and changes nothing either.
 #include <QDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "SimSupport.h"
@@ -19,6 +22,14 @@
 using namespace vb420::test;
 using vb420::testing::SimProcess;
 using vb420::uitest::Env;
+
+namespace {
+// The image part of the scratch copy at this moment.
+std::vector<uint8_t> ScratchImageNow(AppFixture& f) {
+  const ByteArea scratch = f.Ws().data.buffers.ScratchImage();
+  return std::vector<uint8_t>(scratch.data(), scratch.data() + scratch.size());
+}
+}  // namespace
 
 class CompareRadioTest : public QObject {
   Q_OBJECT
@@ -43,10 +54,8 @@
     QVERIFY(sim.Started());
     Env com1("VB420_COM1", sim.Device());
 
-    const std::vector<uint8_t> before = f.Ws().data.buffers.ImageBytes();
-    const std::vector<uint8_t> beforeExt = f.Ws().data.buffers.ExtBytes();
-    const std::vector<uint8_t> scratch(f.Ws().data.buffers.ScratchImage().data(),
-                                       f.Ws().data.buffers.ScratchImage().data() + kImageSize);
+    const ImageState before = Now(f.Ws());
+    const std::vector<uint8_t> scratch = ScratchImageNow(f);
     QStringList seen;
     bool pressedNothing = true;
     for (int i = 0; i < 4; ++i)
@@ -84,9 +93,54 @@
     QVERIFY2(message, qPrintable(lines.join('|')));
     QCOMPARE(w->windowTitle(), QString("E1179"));  // the test texts have no "%s" to fill
     // Nothing of the programming changed, and the scratch copy is as it was.
-    QVERIFY(f.Ws().data.buffers.ImageBytes() == before);
-    QVERIFY(f.Ws().data.buffers.ExtBytes() == beforeExt);
-    QVERIFY(std::equal(scratch.begin(), scratch.end(), f.Ws().data.buffers.ScratchImage().data()));
+    QVERIFY(Now(f.Ws()) == before);
+    QVERIFY(ScratchImageNow(f) == scratch);
+  }
+
+  void cancelledReadOpensNoComparison() {
+    QTemporaryDir tmp;
+    Env data("XDG_DATA_HOME", tmp.filePath("data").toStdString());
+    AppFixture f;
+    QVERIFY(f.Start());
+    Settle();
+    // The working programming differs from the radio's in one byte, so that a
+    // comparison would have something to list.
+    const std::string image = tmp.filePath("radio-in.dat").toStdString();
+    QVERIFY(SaveDatFile(image, f.Ws().data).ok());
+    f.Ws().data.Image().setU8(0x11F, 0x42);
+    SimProcess sim({"--image", image});
+    QVERIFY(sim.Started());
+    Env com1("VB420_COM1", sim.Device());
+
+    const ImageState before = Now(f.Ws());
+    const std::vector<uint8_t> scratch = ScratchImageNow(f);
+    bool stopped = false;
+    TransferResult result = TransferResult::kOk;
+    f.prompter.dialogs.push_back([&stopped, &result](QDialog& d) {
+      auto* t = qobject_cast<CTransferDlg*>(&d);
+      if (!t) return int(QDialog::Rejected);
+      // The timer fires between the steps of the read and presses Cancel there.
+      bool pressed = false;
+      QTimer timer;
+      QObject::connect(&timer, &QTimer::timeout, t, [t, &pressed] {
+        if (!t->Running()) return;
+        pressed = true;
+        t->CancelButton()->click();
+      });
+      timer.start(0);
+      d.show();
+      stopped = QTest::qWaitFor([t, &pressed] { return pressed && !t->Running(); }, 60000);
+      result = t->LastResult();
+      if (d.isVisible()) d.reject();
+      return d.result();
+    });
+    f.Frame().RunCommand(kCmdCompareRadio);
+    Settle();
+    QVERIFY(stopped);
+    QVERIFY(result == TransferResult::kFailed);
+    QVERIFY(!f.Frame().findChild<CCompareWindow*>());
+    QVERIFY(Now(f.Ws()) == before);
+    QVERIFY(ScratchImageNow(f) == scratch);
   }
 };
 
